When the numbers that follow a counter are already stored, `GeraNumero` works through them one at a time, and each stored number costs a counter update and a look-up on the server. A product register whose codes were typed or imported in a long run, or a counter that was put back, can therefore make one draw send thousands of statements while the user waits. A long run of stored numbers should be passed in a few statements. The number returned must stay the same as today, short collisions must behave as they do now, and workstations drawing together must stay safe.

The loop in `GeraNumero` advances the counter, reads the new value from `r.insertId`, turns it into a number and looks that number up in the target table. When the number is found, the loop simply starts again. This is correct, but its cost grows with the number of stored values directly after the counter. Each of them takes one update and at least one `LocateFields` call, and every one of those is a round trip to the server.

One or two collisions cost nothing worth noticing. The trouble is a long run, and product codes are the clearest case, because a code in use by any company is skipped. If the counter stands at 0 and codes 1 to 2000 are in use, the present loop draws 2001 values and looks up each one. That is 4002 statements for a single new code, and the caller waits for all of them.

The loop learns only one fact per pass, namely that this one number is stored. The server could answer the same question for many numbers in one select. I therefore keep the draw as it is and add a step that runs only when several draws in a row have hit stored numbers. This step asks about the next values together and moves the counter to the end of the stored run.

The obvious alternative is to set the counter to the highest number stored. I reject it because it changes results. If codes 1 to 10 and 90000 are in use, today's answer is 11, and a jump to the maximum would give 90001. Comparing the maximum of a text column is also unreliable when numbers carry a prefix, a year or a till suffix. Looking up the exact texts that the counter is about to produce avoids both problems.

Another option is to let the block look-up pick the free number and return it directly. That would weaken the protection between workstations, since two of them could read the same block and choose the same number. In my version the block only shows which values are useless. The number handed out still comes from the atomic advance at the top of the loop, and it still passes through the ordinary look-up before it is accepted.

The texts in the block must match what a draw produces, so the formatting moves out of the loop into `numberText`. It applies the same prefix, padding, year and till suffix, including the cut at twelve characters. Some texts longer than twelve characters lose their last digit to that cut, so neighbouring values can share one number. That is harmless, because each value is judged by its own text and a repeated text is stored or free for all the values that share it.

The tables need the same treatment. An activity's number is looked up in `atendcli` and `concluid` as well as in the target, whichever counter drew it. If the block read looked only at the target, it would stop too early on numbers stored in the other table. `numberTables` now gives that list to both the single look-up and the block look-up, with the target first, so the order of the single look-ups does not change.

`endOfStoredRun` builds up to 500 numbers after the value just drawn and selects those that exist, by `Codigo` for products and by `Numero` otherwise, with the company condition where the kind checks the company. It then counts forward until the first number that is missing from the result. A gap inside the block ends the run even if later numbers are stored, so the first free number is never passed over. The comparison trims and uppercases both texts as far as needed, because the server probably ignores case and trailing blanks when it compares.

With 2000 codes in use and the counter at 0, the new loop draws 1, 2 and 3 and finds each stored. The block then covers 4 to 503, all stored, so the counter moves to 503 and the next draw is 504. The same happens at 1005 and 1506. The last block covers 1507 to 2006, the run ends at 2000, and the following draw gives 2001. That is seven draws, seven look-ups, four block reads and four counter moves, 22 statements in all, with the same result as before.

The short case is unchanged. Suppose 123 is stored and 124 is free. The first draw finds 123 stored, `storedInRow` becomes 1, which is below `kTakenBeforeSkip`, and the loop continues to 124 with exactly the statements it sends today. I chose three as the threshold because an occasional collision does not justify a 500-value select, while three in a row suggest that the counter is behind. Past the threshold, every further stored number triggers a new block at once, so long runs do not pay for three more single draws per block.

Concurrency depends on the condition of the move. The update sets the counter to `last` only while the counter is at least `value` and below `last`. If another workstation has already gone further, nothing changes, so the counter never goes backwards. If the counter has wrapped to a low value in the meantime, the lower bound leaves it alone. If another workstation draws between the block read and the move, it gets either a value inside the run, which it rejects itself if the number is stored for the company it draws for, or a value past the run, in which case the move does nothing.

The wrap needs one more guard. For a kind with a wrap, the block ends at `k.wrap`, because the value after it is 1 and not the next integer. When the value drawn is the wrap itself, the list is empty, the function returns `value`, and the counter is not moved. The next ordinary draw then goes back to 1 as it does now. A kind with no wrap has only the block size as its limit.

Failures stay mild. If a table in the block read cannot be opened, its numbers are not marked as stored, so the run is judged shorter and the loop falls back to single draws. I also ignore the result of the counter move. If it fails, the loop continues from where the counter is, and a server that has gone away is reported by the next advance through `counterFailure`. An unnecessary step should not introduce a new way for a sale to fail.

Tests should pin the result first: a run longer than one block returns the number right after it, and a gap inside a block is returned although later numbers are stored. A run that reaches the wrap should continue at 1, and an activity run split between the two activity tables should be passed as a whole. A till suffix should be covered too. The cost can be checked with `Connection::setStatementObserver`, by asserting a small upper bound for a long run and an unchanged count for a single collision.

@@ -7,6 +7,7 @@
 #include "shell/routines/settingmoments.h"
 #include "data/posting.h"
 #include <QHash>
+#include <QSet>
 #include "platform/db/sqltext.h"
 #include "shell/routines/conversions.h"
 #include "shell/hub/context.h"
@@ -102,6 +103,78 @@
     if (!day.isValid())
         day = QDate::currentDate();
     return shell::FormatZeroPadded(day.year() % 100, 2);
+}
+
+// After this many stored numbers drawn in a row, the numbers that follow
+// are looked up together, a block at a time.
+constexpr int kTakenBeforeSkip = 3;
+constexpr qint64 kSkipBlock = 500;
+
+// The number a counter value gives: the prefix, the padded counter and the
+// year; a till's suffix stands in the place of what follows the twelfth
+// character.
+QString numberText(const Kind& k, qint64 value, const QString& year, const QString& tillSuffix)
+{
+    QString number = k.digits == 0 ? QString::number(value)
+                                   : k.prefix.toString() + shell::FormatZeroPadded(value, k.digits);
+    if (k.year)
+        number += u"/"_s + year;
+    if (!tillSuffix.isEmpty())
+        number = number.left(12) + (tillSuffix.size() < 2 ? tillSuffix.rightJustified(2, u'0') : tillSuffix);
+    return number;
+}
+
+// The tables a number of the kind may be stored in, the target first. An
+// activity's number is one series over the open and the archived
+// activities, whichever counter drew it.
+QStringList numberTables(const Kind& k, const QString& target)
+{
+    QStringList tables{target};
+    if (k.code == u"AT")
+        for (const QString& activities : {u"atendcli"_s, u"concluid"_s})
+            if (activities != target)
+                tables << activities;
+    return tables;
+}
+
+// The last of the counter values right after `value` whose numbers are all
+// stored, at most a block on and never past the wrap; `value` itself when
+// the next number is free. A table that cannot be read adds nothing: its
+// numbers are then drawn one by one.
+qint64 endOfStoredRun(db::Connection& connection, const Kind& k, qint64 value, const QString& empresa,
+                      const QString& target, const QString& year, const QString& tillSuffix)
+{
+    qint64 end = value + kSkipBlock;
+    if (k.wrap > 0)
+        end = std::min(end, k.wrap);
+    QStringList numbers;
+    QStringList quoted;
+    for (qint64 v = value + 1; v <= end; ++v) {
+        const QString number = numberText(k, v, year, tillSuffix);
+        numbers << number.toUpper();
+        quoted << db::quote(number);
+    }
+    if (numbers.isEmpty())
+        return value;
+    const QString column = k.check == Check::ProductCode ? u"Codigo"_s : u"Numero"_s;
+    QString where = u" where "_s + column + u" in ("_s + quoted.join(u',') + u")"_s;
+    if (k.check == Check::CompanyAndNumber)
+        where += u" and Empresa="_s + db::quote(empresa);
+    QSet<QString> stored;
+    db::Query rows(&connection);
+    for (const QString& table : numberTables(k, target)) {
+        if (!rows.open(u"select distinct "_s + column + u" from "_s + table + where))
+            continue;
+        for (; !rows.eof(); rows.next())
+            stored.insert(rows.field(0).asString().trimmed().toUpper());
+    }
+    qint64 last = value;
+    for (const QString& number : numbers) {
+        if (!stored.contains(number))
+            break;
+        ++last;
+    }
+    return last;
 }
 
 [[noreturn]] void counterFailure(shell::HubContext& hub, const QString& sql)
@@ -169,6 +242,8 @@
     QString advance = advanceOf(recno);
     QString row = u" where recno="_s + QString::number(recno);
 
+    const QStringList tables = numberTables(*kind, target);
+    int storedInRow = 0;
     db::Query lookup(&hub_.ZivaraRede);
     QString number;
     for (;;) {
@@ -187,12 +262,7 @@
             counterFailure(hub_, advance);
         const qint64 value = qint64(r.insertId);
 
-        number = kind->digits == 0 ? QString::number(value)
-                                   : kind->prefix.toString() + shell::FormatZeroPadded(value, kind->digits);
-        if (kind->year)
-            number += u"/"_s + year;
-        if (!sufixoCaixa.isEmpty())
-            number = number.left(12) + (sufixoCaixa.size() < 2 ? sufixoCaixa.rightJustified(2, u'0') : sufixoCaixa);
+        number = numberText(*kind, value, year, sufixoCaixa);
 
         // Nothing to look in: the number is taken.
         if (target.isEmpty() || kind->check == Check::None)
@@ -204,14 +274,10 @@
                                             u"numero,empresa"_s, QString());
             break;
         case Check::NumberOnly:
-            found = hub_.sql().LocateFields(lookup, hub_.ZivaraRede, target, u"Numero"_s, number, u"numero,empresa"_s, QString());
-            // An activity's number is one series over the open and the
-            // archived activities, whichever counter drew it.
-            if (!found && kind->code == u"AT")
-                for (const QString& activities : {u"atendcli"_s, u"concluid"_s})
-                    if (!found && activities != target)
-                        found = hub_.sql().LocateFields(lookup, hub_.ZivaraRede, activities, u"Numero"_s, number,
-                                                        u"numero,empresa"_s, QString());
+            for (const QString& table : tables)
+                if (!found)
+                    found = hub_.sql().LocateFields(lookup, hub_.ZivaraRede, table, u"Numero"_s, number,
+                                                    u"numero,empresa"_s, QString());
             break;
         case Check::ProductCode:
             // Product codes are shared by the companies: a code in use by
@@ -224,6 +290,16 @@
         lookup.close();
         if (!found)
             break;
+        // A long run of stored numbers is stepped over: the counter moves on
+        // to the last of the run, never back, and the next number is drawn
+        // from there like any other.
+        if (++storedInRow < kTakenBeforeSkip)
+            continue;
+        const qint64 last = endOfStoredRun(hub_.ZivaraRede, *kind, value, empresa, target, year, sufixoCaixa);
+        if (last > value)
+            hub_.ZivaraRede.execute(u"update contador set "_s + counter + u"="_s + QString::number(last) + row
+                                    + u" and "_s + counter + u">="_s + QString::number(value)
+                                    + u" and "_s + counter + u"<"_s + QString::number(last));
     }
 
     // An offline till keeps its own copy of the counters.
